The tracking cases in the `Finestre` test run `InseguiVeicoli` with a position variation of 50 only, so a version that ignored that argument and assumed 50 m would still pass. Check the sup and inf windows with a smaller variation too, and the inf window with a larger one, because users can change this parameter.

The loop over `casi` hands the literal 50.0 to `InseguiVeicoli` for every entry, and `Caso` has no member that could say otherwise. The comment above the table describes the window as Xp − Lp − 50 up to Xp for sup, and Xp up to Xp + Lp + 50 for inf. The table therefore pins both windows at one value and says nothing about whether the argument moves their far ends. The variation comes from a parameter field whose initial text is "50", so other values are ordinary use.

I want the variation to be part of a case, with 50.0 as its default. A trailing member with a default initializer keeps `Caso` an aggregate, so the existing entries still compile as they stand and still run with 50. A second test with its own loop would repeat the list building, the trace and both comparisons just to change one number.

Take a previous sup record at 80 with length 4 and a current one at 65.5. With the fixed 50.0 the window runs from 26 to 80, so the record takes number 3 and the counter stays at 20. With a variation of 10 the window starts at 66, so the same record must get the new number 20 and the counter must go to 21. In the other direction, an inf record at 144 lies past the limit of 134 that 50 gives for the same previous position and length, but exactly on the limit that 60 gives, so it must take over number 3.

For the variation of 10 I pin both sides of each far end: 66 and 65.5 for sup, 94 and 94.5 for inf. These positions are multiples of half a metre, which matches the grid step and is exact in a double, so rounding cannot decide a boundary case. Lengths are equal within each pair, so the length rule plays no part. The window comment has to describe a general variation, since 50 is no longer the only value passed.

@@ -61,6 +61,9 @@
     // The counter always starts at 20, so 20 here means no new number was handed out, and each new
     // number adds one.
     int contatoreDopo;
+    // The position variation passed to InseguiVeicoli, in metres. A case that leaves it out runs
+    // with 50.
+    double variazionePos = 50.0;
 };
 
 } // namespace
@@ -70,8 +73,9 @@
     // Lengths such as "4,5" and "2,9999" are written with a decimal comma, so that format is set
     // for the whole test.
     kalvor::testing::ScopedNumberFormat comma {NumberFormat::comma()};
-    // With the 50 passed to InseguiVeicoli, a sup record may lie from Xp − Lp − 50 up to Xp, and
-    // an inf one from Xp up to Xp + Lp + 50. For Xp = 103 and Lp = 4,5 that is 48.5 to 103, so 100
+    // With a position variation V, a sup record may lie from Xp − Lp − V up to Xp, and an inf one
+    // from Xp up to Xp + Lp + V. V is 50 unless the case sets another value.
+    // For Xp = 103, Lp = 4,5 and V = 50 the sup window is 48.5 to 103, so 100
     // and 48.5 are taken while 103.5 and 48 are not. Lengths may differ by up to 2 m, arcs must
     // match, and a previous record serves at most one current record.
     const std::vector<Caso> casi = {
@@ -116,13 +120,20 @@
          {a("numero", "sup", 49, "4")},
          {"8"},
          20},
+        // Xp = 80 and Lp = 4: with V = 10 sup reaches down to 66 and inf up to 94; with V = 60 inf
+        // reaches 144, which is beyond the 134 that V = 50 allows.
+        {"variation 10, sup at far end", {a("3", "sup", 80, "4")}, {a("numero", "sup", 66, "4")}, {"3"}, 20, 10.0},
+        {"variation 10, sup just beyond", {a("3", "sup", 80, "4")}, {a("numero", "sup", 65.5, "4")}, {"20"}, 21, 10.0},
+        {"variation 10, inf at far end", {a("3", "inf", 80, "4")}, {a("numero", "inf", 94, "4")}, {"3"}, 20, 10.0},
+        {"variation 10, inf just beyond", {a("3", "inf", 80, "4")}, {a("numero", "inf", 94.5, "4")}, {"20"}, 21, 10.0},
+        {"variation 60, inf at far end", {a("3", "inf", 80, "4")}, {a("numero", "inf", 144, "4")}, {"3"}, 20, 60.0},
     };
     for (const Caso &c : casi) {
         // Names the case in any failure message.
         SCOPED_TRACE(c.nome);
         TextList att = lista(c.att);
         int contatore = 20;
-        InseguiVeicoli(att, lista(c.prec), contatore, 50.0, griglia);
+        InseguiVeicoli(att, lista(c.prec), contatore, c.variazionePos, griglia);
         // Tracking rewrites the number fields of the current list in place, and the counter
         // through its reference.
         EXPECT_EQ(numeri(att), c.attesi);
